The kind of a distributed document is decided by its root element, but a comment or processing instruction ahead of the root can mislead that decision. If a comment before an nfeProc mentions `<resNFe>`, the document is treated as a summary, its real reader does not run and its fields stay unfilled. The kind should come from the actual root element whatever precedes it. The element names of each kind are also written twice, once for recognition and once for extraction, and should be kept in one place so the two cannot drift apart. Other documents must read as they do now.

I start with `elementoRaiz`, because its answer decides which readers run. It searches the text for a "<" whose next character is neither "?" nor "!", and takes the name that follows. When it meets a "<" that opens a declaration, a comment or a processing instruction, it moves on by a single character and searches again. It therefore steps over the opening of a comment but not over its content, and any tag-like text inside the comment is accepted as the root.

Take `<?xml version="1.0"?><!-- <resNFe> --><nfeProc versao="4.00">` with `m_tpDFe` equal to "NFe". The first "<" is followed by "?" and the second by "!", so both are skipped. The third belongs to `<resNFe>` inside the comment and is followed by "r", so the loop stops there. The name ends at ">", and the function returns "resNFe" although the document is an `nfeProc`.

In `lerDocumento` that value makes `resumo` true, and so `conhecido` is true as well. The fallback that runs every reader applies only when the root is not recognised, so here only the summary reader runs. It asks for a `resNFe` group, probably gets nothing because the comment has no closing tag, and returns before it writes to the item. The processed document is then left without its `XML` and without its `resDFe` values, and no error tells the caller so.

The failure needs a comment or a processing instruction that names an element of another known kind. If the comment holds an unknown name, `conhecido` is false and all four readers run, so the right one still gets its turn. A lone "<" followed by a space gives an empty name, which has the same effect. This explains why the weakness is easy to overlook: most misreadings fall into the safe path, and only a plausible name takes the wrong one.

I want the XML parser to answer the question, not a longer hand-written scan. Teaching the scan to jump to the end of a comment and to the end of a processing instruction would work, but it would be a second, partial XML lexer in a file that already uses `QXmlStreamReader`. With the parser, `readNextStartElement` passes over the declaration, comments and processing instructions as the tokens they are, and stops at the first start element.

The parser also covers the two details that the scan handles by hand. `name()` returns the local name, so `<n:resNFe>` with its prefix declared still gives "resNFe", and an empty element such as `<resNFe/>` gives "resNFe" too. When no start element is reached, the function returns an empty string, as it does today. For the example above the result becomes "nfeProc", `processado` is true, and the reader for processed documents runs.

A prefix that is not declared is an error for the parser, whereas the scan would simply cut it off. I do not expect that to matter, because `LerXml` is declared to throw for a document that is not well-formed XML, and that check should come before `lerDocumento` is called. The order of those two calls is worth confirming. If such a text did arrive, the empty name would only send it through all four readers.

One alternative is to let the well-formedness check return the root name, since it parses the document anyway. The name would then have to reach `lerDocumento`, which is a private member that takes only the text and the item, and changing its signature means changing the header. Opening a second parser and stopping it at the root's opening tag costs little and keeps the work inside this one source file.

The second problem is duplication. `lerDocumento` compares the root with "res" plus the type, "resEvento", the three processed wrappers and "procEvento" plus the type. Each reader then spells the same names again in its `rExtrai` call. If a new wrapper were added only to the reader, its root would count as unknown and all four scans would run. If it were added only to the recognition, the document would be handed to a reader that cannot find it.

I therefore give each kind a value in a small enumeration, `TEspecieDocZip`, and let `elementosDaEspecie` return the names for that kind. `lerDocumento` checks whether the list contains the root, ignoring case as the present comparison does, so "NFeProc" still counts as `nfeProc`. `extrairEspecie` walks the same list and returns the first group that is not empty. For three of the kinds the list has a single name, so those readers make the same one extraction as before.

The order matters for processed documents. The present code tries the lower-case type plus "Proc", then the type plus "OSProc", then "GTVeProc", and stops at the first one found. The list keeps that order and the loop breaks at the first hit, so the calls to `rExtrai` are the same and in the same sequence. When none of them is found, the last attempt still leaves an empty result, and the reader returns at the `isEmpty` test as it does now.

I keep the four booleans and the `conhecido` line instead of replacing them with a dispatch on the enumeration. The fallback for an unknown root is deliberate, and the comment next to it explains which reader wins if more than one finds something. Rewriting that part would add risk without helping either problem. All the new functions are local to this file, so no declaration changes and callers use the class exactly as before.

There is a limit I accept. The readers still extract by text search, so a comment that names the same element as the real root could still affect where the extraction begins. Correcting the root name cannot settle that; it would need a different way of extracting groups in `TLeitor`, which is shared code. What is corrected here is the choice of reader, and that is the step at which a whole document is silently passed over.

A test should feed an answer whose document has a comment mentioning `<resNFe>` before an `nfeProc`, and expect `item.XML` to hold the `nfeProc` element and `resDFe` to be filled. A second case with the same text in a processing instruction covers the other token. Plain documents of each kind, including the OS and `GTVeProc` wrappers, should give the same results as today, and so should one with an unrecognised root around a known element, since it depends on the fallback.

@@ -49,28 +49,46 @@
                 .arg(r.columnNumber()));
 }
 
-// The local name of a document's first element; empty when there is none.
+// The local name of a document's first element, without its prefix; empty when there is none. The
+// XML parser looks for it, because a comment or a processing instruction before the root may hold
+// text that looks like a tag: in <!-- <resNFe> --><nfeProc versao="4.00"> the root is "nfeProc".
 QString elementoRaiz(const QString& documento) {
-    // Declarations, comments and processing instructions begin with "<?" or "<!" and are stepped
-    // over. In <?xml version="1.0"?><nfeProc versao="4.00"> the first "<" is skipped and the
-    // second starts the name.
-    qsizetype at = 0;
-    while ((at = documento.indexOf(u'<', at)) >= 0) {
-        if (at + 1 < documento.size() && documento[at + 1] != u'?' && documento[at + 1] != u'!')
-            break;
-        ++at;
-    }
-    if (at < 0)
-        return QString();
-    qsizetype fim = at + 1;
-    // Stopping at "/" as well lets an empty element such as <resNFe/> give "resNFe".
-    while (fim < documento.size() && !documento[fim].isSpace() && documento[fim] != u'>' &&
-           documento[fim] != u'/')
-        ++fim;
-    const QString nome = documento.mid(at + 1, fim - at - 1);
-    // A prefix is cut off: "n:resNFe" becomes "resNFe". Without a colon indexOf gives -1, and
-    // adding one makes the cut start at 0, so the name stays whole.
-    return nome.mid(nome.indexOf(u':') + 1);
+    QXmlStreamReader r(documento);
+    // Parsing stops at the opening tag of the root; the rest was checked by verificarDocumento.
+    return r.readNextStartElement() ? r.name().toString() : QString();
+}
+
+// The kinds of document the service delivers, each with a reader of its own in TRetDistDFeInt.
+enum class TEspecieDocZip { edResumo, edResumoEvento, edProcessado, edEventoProcessado };
+
+// The elements a document of the given kind may come as, in the order in which its reader looks
+// for them. The choice of the reader and the reader itself both use this list, so a name added
+// here is at once recognised and extracted.
+QStringList elementosDaEspecie(TEspecieDocZip especie, const QString& tpDFe) {
+    switch (especie) {
+    case TEspecieDocZip::edResumo:
+        return {QStringLiteral("res") + tpDFe};
+    case TEspecieDocZip::edResumoEvento:
+        return {QStringLiteral("resEvento")};
+    case TEspecieDocZip::edProcessado:
+        return {tpDFe.toLower() + QStringLiteral("Proc"), tpDFe.toLower() + QStringLiteral("OSProc"),
+                QStringLiteral("GTVeProc")};
+    case TEspecieDocZip::edEventoProcessado:
+        return {QStringLiteral("procEvento") + tpDFe};
+    }
+    return {};
+}
+
+// Extracts at level 1 the first element of the given kind that the document holds, which becomes
+// the reader's current group. Empty when the document holds none of them.
+QString extrairEspecie(TLeitor& l, TEspecieDocZip especie, const QString& tpDFe) {
+    QString grupo;
+    for (const QString& nome : elementosDaEspecie(especie, tpDFe)) {
+        grupo = l.rExtrai(1, nome);
+        if (!grupo.isEmpty())
+            break;
+    }
+    return grupo;
 }
 
 } // namespace
@@ -261,12 +279,13 @@
     const QString raiz = elementoRaiz(documento);
     // Case is ignored, so with m_tpDFe "NFe" the root "nfeProc" or "NFeProc" counts as a processed
     // document and "resNFe" as a summary.
-    const auto e = [&](const QString& nome) { return raiz.compare(nome, Qt::CaseInsensitive) == 0; };
-    const bool resumo = e(QStringLiteral("res") + m_tpDFe);
-    const bool resumoEvento = e(QStringLiteral("resEvento"));
-    const bool processado = e(m_tpDFe.toLower() + QStringLiteral("Proc")) ||
-                            e(m_tpDFe.toLower() + QStringLiteral("OSProc")) || e(QStringLiteral("GTVeProc"));
-    const bool eventoProcessado = e(QStringLiteral("procEvento") + m_tpDFe);
+    const auto e = [&](TEspecieDocZip especie) {
+        return elementosDaEspecie(especie, m_tpDFe).contains(raiz, Qt::CaseInsensitive);
+    };
+    const bool resumo = e(TEspecieDocZip::edResumo);
+    const bool resumoEvento = e(TEspecieDocZip::edResumoEvento);
+    const bool processado = e(TEspecieDocZip::edProcessado);
+    const bool eventoProcessado = e(TEspecieDocZip::edEventoProcessado);
     // For an unknown or empty root all four readers run. Each returns without touching the item
     // when its element is absent; if more than one finds something, the last one sets item.XML.
     const bool conhecido = !raiz.isEmpty() && (resumo || resumoEvento || processado || eventoProcessado);
@@ -284,7 +303,7 @@
 // Returns before writing anything when the element is absent, which lets lerDocumento try it on a
 // document of unknown kind. The other three readers keep the same rule.
 void TRetDistDFeInt::lerResumo(TLeitor& l, TdocZipCollectionItem& item) {
-    const QString grupo = l.rExtrai(1, QStringLiteral("res") + m_tpDFe);
+    const QString grupo = extrairEspecie(l, TEspecieDocZip::edResumo, m_tpDFe);
     if (grupo.isEmpty())
         return;
     bool ok = false;
@@ -306,7 +325,7 @@
 }
 
 void TRetDistDFeInt::lerResumoEvento(TLeitor& l, TdocZipCollectionItem& item) {
-    const QString grupo = l.rExtrai(1, QStringLiteral("resEvento"));
+    const QString grupo = extrairEspecie(l, TEspecieDocZip::edResumoEvento, m_tpDFe);
     if (grupo.isEmpty())
         return;
     bool ok = false;
@@ -328,11 +347,7 @@
 // Fills the same resDFe as lerResumo, but gathers the values from several parts of the full
 // document. The three possible wrappers are tried in turn and the first one found is used.
 void TRetDistDFeInt::lerDocumentoProcessado(TLeitor& l, TdocZipCollectionItem& item) {
-    QString grupo = l.rExtrai(1, m_tpDFe.toLower() + QStringLiteral("Proc"));
-    if (grupo.isEmpty())
-        grupo = l.rExtrai(1, m_tpDFe.toLower() + QStringLiteral("OSProc"));
-    if (grupo.isEmpty())
-        grupo = l.rExtrai(1, QStringLiteral("GTVeProc"));
+    const QString grupo = extrairEspecie(l, TEspecieDocZip::edProcessado, m_tpDFe);
     if (grupo.isEmpty())
         return;
     bool ok = false;
@@ -397,7 +412,7 @@
 // level 3 the groups within the detail. The general fields have to be read before the first level
 // 2 extraction moves the reader on.
 void TRetDistDFeInt::lerEventoProcessado(TLeitor& l, TdocZipCollectionItem& item) {
-    const QString grupo = l.rExtrai(1, QStringLiteral("procEvento") + m_tpDFe);
+    const QString grupo = extrairEspecie(l, TEspecieDocZip::edEventoProcessado, m_tpDFe);
     if (grupo.isEmpty())
         return;
     bool ok = false;
